CMeshBreaker::WriteVertices is the hot path of the mesh breaker, yet it works out the vertex format anew for every vertex. It tests each possible field in turn and steps one output pointer through whatever is present. Fields that move with a piece are mixed with fields that are plain copies of the mesh, so the byte layout is only implied by the order of the statements. Please restructure it so that the format is settled outside the vertex loops, and moving and unchanging data are handled separately. The bytes written, the box and the transform calls must stay as they are.

WriteVertices has one loop over pieces and, inside it, one loop over the three corners of a piece. For each corner it runs through eight tests on fvf, one per field that is not a texture set, and then loops over the texture sets. Each field that is present goes out through Put, which copies some bytes and returns the position behind them. The layout of a vertex therefore exists only as the order of those statements.

The format belongs to the mesh and is the same for all vertices of a call, so the answers to these tests are the same too. With 1000 triangles there are 3000 vertices and 24000 such tests per call, before the texture sets are counted. That is awkward in a function whose declaration is marked as hot.

The second problem is readability. Only the position and the normal use the matrix m. Colour, tangent, bitangent and texture coordinates are copied from the mesh, while weights, group and tangent frame are written as zeros. The present loop mixes these three kinds, so it takes a careful read to see which fields depend on time. A mistake in one branch also shifts the fields that follow it in the vertex.

I want the layout stated once. A small VertexLayout holds the format and the stride, and answers whether a field is present and at which byte it starts. Fields lie in bit order without padding, so the offset of a field is the stride of the format masked to the bits below that field. GrFvfGetStride is constexpr in the vertex format header, so I can calculate this without a second size table and check sample values with static_assert.

Texture sets need care. GR_FVF_TEXCOORD_COUNT gives the highest set in use plus one, and the present loop writes every set below that number, even one whose bit is missing. For the format 0x201, which is position and set 1, it writes 12 + 8 + 8 = 28 bytes per vertex. The plain stride of 0x201 is only 20, so using it would make the vertices overlap. The layout therefore first passes the format through GrFvfContiguousTexCoords, which turns 0x201 into 0x301 with a stride of 28. Set 0 then counts as present, as it effectively does today.

With the offsets known, a field can be written on its own by stepping through the vertices with the stride. CopyField does this for one mesh array and ZeroField for the fields that a mesh never has. Both test the format once and return if the field is absent. CopyField is a template on the element type, so the size given to memcpy is a constant in each instance, as it is at the present Put calls.

Position and normal stay in the piece loop, because each piece has its own matrix. MovePositions and TurnNormals write the three corners of one piece and test the format once per piece. For the 1000 triangles this makes 2000 tests in the piece loop, plus 14 for the whole call: three zeroed fields, three copied fields and eight texture sets.

Take a mesh of one triangle with position, normal, colour and texture set 0, which is the format 0x119. Today Put moves out by 12, 12, 4 and 8 bytes per corner, so the fields start at 0, 12, 24 and 28 and the next corner at 36. In the new form Offset gives 0 for position, 12 for normal, 24 for colour and 28 for the texture set, and the stride is 36. Both forms fill the same 108 bytes with the same values.

The arithmetic must not change either. MovePositions still calls MathTransformCoord and extends the box with each result in piece and corner order. TurnNormals keeps the same sums of products over the 3x3 block, without the translation. For a format without a position the box is left alone, as now. The transform function is still called once for each piece whenever t is not zero, in the same order and with the same arguments, even when the format has neither a position nor a normal.

One alternative is to keep the single loop and build a list of source pointer, offset and size for the copied fields. That also removes the tests, but the sizes would then be run-time values in the innermost loop, and the sources would lose their element type. Another is a specialised writer for each common format. It would be the tightest code, but it needs a generic path beside it, and I do not know which formats are common enough to deserve one.

The cost of my choice is that the output block is walked once per copied field instead of once in total. For large meshes this touches the same cache lines several times. I expect the simpler loops to make up for it, but that is an assumption. The benchmark already times Animate with xAxis and spinUp, so it should be run on a small and a large mesh before and after.

Mesh elements are still read through the index operator of TFArray, which asserts that the index is in range. Replacing it with raw pointers would save another check per vertex, but a mesh with a short array would then fail differently. That is a separate decision, and I keep it out of this work. The mesh must still have an entry per vertex for each field that its format names.

The order in which bytes reach out does change: the copied and zeroed fields go first for all vertices, then positions and normals piece by piece. Someone who reads the buffer after the call cannot notice this. A custom transform function that looked into the output block during the call could, but it is not given that pointer, so I see no realistic caller that depends on it. Put has no use left after this and goes away, and the comment at the top of the file needs to describe the two steps.

A test should compare whole buffers. I would fill the output with a marker byte, add a guard area behind it, and call WriteVertices for a format with all fields that a mesh may carry. Each field should then be checked at its expected offset, and the guard should be untouched. The same check at t = 0 and at a later time shows that only position and normal differ, and the box should be compared with the positions that were read back. A format with weights, group and tangent frame should give zeros in those fields.

@@ -2,9 +2,10 @@
  * Breaks a mesh into flying pieces by giving each triangle three vertices of its own and rewriting
  * them for a given time. Create checks and copies the mesh, works out centre, normal and start
  * time for each piece, and writes the index buffer once. After that Animate locks the vertex
- * buffer and lets WriteVertices ask the transform function for one matrix per piece and apply it
- * to the piece's corners. Nothing is carried from one call to the next, so times may be asked for
- * in any order.
+ * buffer and lets WriteVertices fill it in two steps: first the fields that do not depend on time,
+ * one field at a time over all vertices, then positions and normals, for which it asks the
+ * transform function for one matrix per piece and applies it to the piece's corners. Nothing is
+ * carried from one call to the next, so times may be asked for in any order.
  */
 #include "Gfx/MeshBreaker/MeshBreaker.h"
 
@@ -22,6 +23,30 @@
 
 constexpr float BREAK_PI = 3.1415927f;
 constexpr float BREAK_THIRD = 0.33333334f;
+
+// ---- Vertex layout -----------------------------------------------------------------------
+// Where each field of a vertex format lies. Fields are packed in bit order, so a field starts
+// where a vertex made of the lower fields alone would end.
+struct VertexLayout {
+    u32 format;  // every texture set up to the highest is present
+    u32 stride;  // bytes from one vertex to the next
+
+    // A format that skips a texture set still keeps 8 bytes for it in each vertex, so the gaps are
+    // filled before anything is measured.
+    explicit constexpr VertexLayout(u32 fvf)
+        : format(GrFvfContiguousTexCoords(fvf)), stride(GrFvfGetStride(format)) {}
+
+    constexpr bool Has(u32 field) const { return (format & field) != 0; }
+    // field is a single bit.
+    constexpr u32 Offset(u32 field) const { return GrFvfGetStride(format & (field - 1)); }
+};
+static_assert(VertexLayout(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE).Offset(GR_FVF_DIFFUSE) == 24);
+// Set 1 without set 0: 12 bytes of position and two sets of 8.
+static_assert(VertexLayout(GR_FVF_POSITION | (GR_FVF_TEXCOORD_0 << 1)).stride == 28);
+// CopyField copies whole array elements, so their sizes must be those of the fields.
+static_assert(GrFvfGetStride(GR_FVF_DIFFUSE) == sizeof(u32) && GrFvfGetStride(GR_FVF_TANGENT) == sizeof(Coord3f) &&
+              GrFvfGetStride(GR_FVF_BITANGENT) == sizeof(Coord3f) &&
+              GrFvfGetStride(GR_FVF_TEXCOORD_0) == sizeof(Coord2f));
 
 // ---- Start functions ---------------------------------------------------------------------
 // x from -1000 to 1000 maps to 0 ... 1.
@@ -75,6 +100,40 @@
                 c + Coord3f{n.x, n.y, n.z - 1.0f} * (200.0f * dt) + Coord3f{0, 0, 490.0f * dt * dt});
 }
 
+// ---- Moving fields -----------------------------------------------------------------------
+// Both write one field of a piece's three corners and do nothing when the format lacks it.
+// corners is the first byte of the piece's first vertex; memcpy puts no alignment demand on it.
+
+// The box grows by each position written.
+void MovePositions(u8* corners, const VertexLayout& layout, const BreakPiece& piece, const Matrix4x3f& m,
+                   const TFArray<Coord3f>& positions, Box3f* box) {
+    if (!layout.Has(GR_FVF_POSITION))
+        return;
+    const u32 offset = layout.Offset(GR_FVF_POSITION);
+    for (u16 vi : piece.indices) {
+        const Coord3f p = MathTransformCoord(m, positions[vi]);
+        box->Extend(p);
+        memcpy(corners + offset, &p, sizeof(p));
+        corners += layout.stride;
+    }
+}
+
+// Only the 3x3 part is applied; the translation in m[3], m[7] and m[11] must not shift a
+// direction. The transforms here only turn and move, so the normal keeps its length.
+void TurnNormals(u8* corners, const VertexLayout& layout, const BreakPiece& piece, const Matrix4x3f& m,
+                 const TFArray<Coord3f>& normals) {
+    if (!layout.Has(GR_FVF_NORMAL))
+        return;
+    const u32 offset = layout.Offset(GR_FVF_NORMAL);
+    for (u16 vi : piece.indices) {
+        const Coord3f& n = normals[vi];
+        const Coord3f r = {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                           m[8] * n.x + m[9] * n.y + m[10] * n.z};
+        memcpy(corners + offset, &r, sizeof(r));
+        corners += layout.stride;
+    }
+}
+
 struct StartEntry {
     const char* name;
     BreakStartFunction function;
@@ -101,11 +160,36 @@
     return nullptr;
 }
 
-// Copies bytes and returns the position behind them, so chained calls lay the fields out without
-// gaps; memcpy puts no alignment demand on out.
-inline u8* Put(u8* out, const void* data, size_t bytes) {
-    memcpy(out, data, bytes);
-    return out + bytes;
+// ---- Unchanging fields -------------------------------------------------------------------
+// Both write one field of every vertex of all pieces and do nothing when the format lacks it.
+// out is the first byte of the first vertex.
+
+// Copies the field from the mesh array that holds it, which needs an entry per mesh vertex.
+template <class T>
+void CopyField(u8* out, const VertexLayout& layout, u32 field, std::span<const BreakPiece> pieces,
+               const TFArray<T>& source) {
+    if (!layout.Has(field))
+        return;
+    const u32 offset = layout.Offset(field);
+    for (const BreakPiece& piece : pieces) {
+        for (u16 vi : piece.indices) {
+            memcpy(out + offset, &source[vi], sizeof(T));
+            out += layout.stride;
+        }
+    }
+}
+
+// For the fields a mesh has no array for.
+void ZeroField(u8* out, const VertexLayout& layout, u32 field, std::span<const BreakPiece> pieces) {
+    if (!layout.Has(field))
+        return;
+    const u32 offset = layout.Offset(field);
+    // A format of this field alone is as long as the field.
+    const u32 bytes = GrFvfGetStride(field);
+    for (size_t i = 0; i < 3 * pieces.size(); i++) {
+        memset(out + offset, 0, bytes);
+        out += layout.stride;
+    }
 }
 
 }  // namespace
@@ -214,14 +298,27 @@
 }
 
 void CMeshBreaker::WriteVertices(float t, u8* out, Box3f* box) const {
-    const u32 fvf = m_mesh.fvf;
-    const u32 sets = GR_FVF_TEXCOORD_COUNT(fvf);
-    static constexpr u8 ZEROS[12] = {};
+    const VertexLayout layout(m_mesh.fvf);
+    const std::span<const BreakPiece> pieces(m_pieces.Ptr(), m_pieces.Count());
+
+    // These fields are the same at every time. They are written on each call all the same, as the
+    // block behind out need not hold what the last call left in it.
+    ZeroField(out, layout, GR_FVF_WEIGHTS, pieces);
+    ZeroField(out, layout, GR_FVF_GROUP, pieces);
+    CopyField(out, layout, GR_FVF_DIFFUSE, pieces, m_mesh.color);
+    CopyField(out, layout, GR_FVF_TANGENT, pieces, m_mesh.tangent);
+    CopyField(out, layout, GR_FVF_BITANGENT, pieces, m_mesh.bitangent);
+    ZeroField(out, layout, GR_FVF_TANGENT_FRAME, pieces);
+    for (u32 set = 0; set < GR_FVF_TEXCOORDS; set++)
+        CopyField(out, layout, GR_FVF_TEXCOORD_0 << set, pieces, m_mesh.texCoord[set]);
+
+    // Positions and normals follow piece by piece, since each piece has a matrix of its own.
     // At t = 0 the transform is skipped and this identity serves all pieces, which gives back the
     // mesh's positions exactly, without rounding from moving to the origin and back.
     Matrix4x3f m;
     MathIdentity4x3(&m);
-    for (const BreakPiece& piece : std::span(m_pieces.Ptr(), m_pieces.Count())) {
+    u8* corners = out;
+    for (const BreakPiece& piece : pieces) {
         // Until its start a piece is held at dt = 0, where the transforms turn by nothing and move
         // the centre onto itself.
         float dt = t - piece.start;
@@ -233,37 +330,8 @@
             const float s = piece.velocity * dt + dt * dt * piece.acceleration * 0.5f;
             m_transform(m_user, &m, dt, s, static_cast<u32>(&piece - m_pieces.Ptr()), piece.centre, piece.normal);
         }
-        // The fields must go out in the order the vertex format lays them down, and each field the
-        // format names needs an entry per vertex in the mesh, as the arrays are read unchecked.
-        for (u16 vi : piece.indices) {
-            if (fvf & GR_FVF_POSITION) {
-                const Coord3f p = MathTransformCoord(m, m_mesh.position[vi]);
-                box->Extend(p);
-                out = Put(out, &p, sizeof(p));
-            }
-            if (fvf & GR_FVF_WEIGHTS)
-                out = Put(out, ZEROS, 4);
-            if (fvf & GR_FVF_GROUP)
-                out = Put(out, ZEROS, 4);
-            if (fvf & GR_FVF_NORMAL) {
-                // Only the 3x3 part is applied; the translation in m[3], m[7] and m[11] must not
-                // shift a direction. The transforms here only turn and move, so the normal keeps
-                // its length.
-                const Coord3f& n = m_mesh.normal[vi];
-                const Coord3f r = {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
-                                   m[8] * n.x + m[9] * n.y + m[10] * n.z};
-                out = Put(out, &r, sizeof(r));
-            }
-            if (fvf & GR_FVF_DIFFUSE)
-                out = Put(out, &m_mesh.color[vi], 4);
-            if (fvf & GR_FVF_TANGENT)
-                out = Put(out, &m_mesh.tangent[vi], sizeof(Coord3f));
-            if (fvf & GR_FVF_BITANGENT)
-                out = Put(out, &m_mesh.bitangent[vi], sizeof(Coord3f));
-            if (fvf & GR_FVF_TANGENT_FRAME)
-                out = Put(out, ZEROS, 12);
-            for (u32 set = 0; set < sets; set++)
-                out = Put(out, &m_mesh.texCoord[set][vi], sizeof(Coord2f));
-        }
-    }
-}
+        MovePositions(corners, layout, piece, m, m_mesh.position, box);
+        TurnNormals(corners, layout, piece, m, m_mesh.normal);
+        corners += 3 * layout.stride;
+    }
+}
